A lab host's facts may list an administrative share, ADMIN$ or a drive share like E$, as a disk share with its own path and files. Today that entry is ignored: the share never serves the listed files, its space comes from the system or letter drive, and a listed drive share on a removable or undescribed drive answers 67. A listed disk share under such a name should be served like any other listed share, with the listed drive deciding space and readiness. adminShareDenied must still refuse it, and IPC$ and unlisted shares must answer as before.

FindLabShare tests the administrative names before it looks at host.shares. ADMIN$ and every name that IsDriveShareName accepts return from their own branches, and the loop over host.shares only runs for the remaining names. An entry that the facts hold for ADMIN$ or C$ is therefore never read.

The consequence shows in FolderOf, which serves target.listed->files when target.listed is set. The administrative branches leave target.listed at nullptr, so FolderOf goes on to the override folder or the empty run folder. Whoever lists C$ with a directory of files gets a share that exists but does not contain those files, and no error says why.

Take a host with a fixed disk C: and a listed share C$ with path C:\ and a non-empty files directory. Under the present lines, ShareRoot for C$ finds the fixed drive, sets name and disk, and leaves listed empty. Without an override folder the result is run/shares/NAME/C$, which the lab creates empty. With the new lines target.listed points at the entry, and the result is its files directory.

The drive share branch has a second effect. It returns kBadNetName, 67, whenever the letter has no disk or the disk is Removable. That is right for a share nobody created, because Windows shares only its fixed drives unasked. It is wrong when the facts say that such a share exists, since an administrator can create E$ by hand.

As a second example, let E: be Removable with sizeMB 4096 and freeMB 1024, and let the host list E$ with path E:\. Today both ShareRoot and DiskSpace fail with 67. With the new lines DiskSpace returns 0 and a totalBytes of 4294967296, which is 4096 times 1024 times 1024, and ShareRoot serves the entry's files if it has any.

The simplest idea would be to move the loop over host.shares to the top of the function. I reject it because a listed C$ would then bypass host.faults.adminShareDenied, although that fault is about exactly these shares. It would also let a listed drive share without medium skip the kNotReady answer that the drive branch gives. The administrative rules have to stay in force, and the entry should only supply the folder and the drive.

So I keep the branches and give both of them the same step, AdminShareTarget. It takes the name and the drive that the name implies, looks for a listed disk share of that name, and returns a target with name, listed and disk filled in. FindListedShare holds the search by name, and the ordinary branch uses it as well, so a name is matched in one way. The first matching entry still decides, as it does in the loop today.

The drive comes from the listed path when that path names a disk of the host. Otherwise AdminShareTarget keeps the implied drive: the one of the system root for ADMIN$, or the one of the letter for a drive share. An entry with an empty path therefore does not lose the drive that the share has today. When a listed path names another drive, that drive's space and medium count, which is what the path of an ordinary listed share already means.

The order of the errors matters in the drive branch. Existence comes first: without an implicit share and without an entry the answer stays 67, even when the fault is set. Then adminShareDenied gives 5, now also for a listed E$ on a removable drive. Only after that is the medium checked, so the rule that access is checked before a drive is touched still holds.

An entry may also have a type other than Disk. For ordinary names that remains kBadDevType, 66. For ADMIN$ and drive shares I ignore such an entry, because it describes no folder, and these names then answer exactly as they do today. IPC$ keeps its fixed 66 whatever the host lists, as it is named pipes only.

A host can list C$ without describing a disk C:. This name fails with 67 today. Afterwards ShareRoot finds a folder for it, while DiskSpace reaches its check for a missing drive and returns kPathNotFound, 3. That is how any listed share without a known drive behaves, so I leave the check alone and only word its comment for both kinds of share.

One precedence changes for hosts that have both an entry with files and an override folder for the same administrative name. FolderOf returns target.listed->files first, so the entry wins over the override folder. Ordinary listed shares already follow this order, and a different order for C$ would be hard to explain. The spelling of target.name stays ADMIN$ or the upper-case drive name, even if the facts write c$, so existing run folders keep their paths.

The interfaces stay as they are. LabShareBackend is installed as the shares backend of the lab route, and its signature does not change. The pointers in the target refer to entries of the host, and labHost keeps that host alive for the whole call, so returning a target by value adds no lifetime question.

Tests should pin the listed C$ and ADMIN$ serving their files, and the listed E$ on a removable drive giving the sizes above. They should also check that adminShareDenied turns each of these into 5, and that a listed drive share whose path lies on a NoMedia drive gives 21. An unlisted E$ on a removable drive must remain 67, and a listed E$ of type Printer there must remain 67 too. A last case is an entry with an empty path, which must still report the space of the implied drive.

@@ -23,7 +23,7 @@
 // What a share name of a lab host stands for.
 struct TLabShareTarget {
   std::string name;                   // as the host spells it: "ADMIN$", "C$", a listed name
-  const TLabShare* listed = nullptr;  // nullptr for the implicit shares
+  const TLabShare* listed = nullptr;  // the host's entry for it; nullptr when none gives a folder
   const TLabDisk* disk = nullptr;     // the drive the share lies on; nullptr when unknown
 };
 
@@ -35,41 +35,71 @@
   return nullptr;
 }
 
+// The first share the facts of `host` list as `share` (letter case ignored), or nullptr.
+const TLabShare* FindListedShare(const TLabHost& host, const std::string& share) {
+  for (const TLabShare& listed : host.shares) {
+    if (SameText(listed.name, share)) return &listed;
+  }
+  return nullptr;
+}
+
+// Whether Windows shares `disk` as X$ unasked: it does so for its fixed drives only; a drive
+// without medium still answers, but not ready.
+bool HasImplicitShare(const TLabDisk* disk) {
+  return disk != nullptr && disk->type != TLabDiskType::Removable;
+}
+
+// The administrative share `name` (ADMIN$ or X$). The host may list it like any other share;
+// the listed path then tells the drive. `implied` is the drive the name itself stands for
+// (nullptr when unknown), used when no listed path names a drive of the host. An entry of
+// another type than Disk describes no folder and is passed over.
+TLabShareTarget AdminShareTarget(const TLabHost& host, const std::string& name,
+                                 const TLabDisk* implied) {
+  TLabShareTarget target;
+  target.name = name;
+  target.disk = implied;
+  const TLabShare* listed = FindListedShare(host, name);
+  if (listed == nullptr || listed->type != TLabShareType::Disk) return target;
+  target.listed = listed;
+  if (const TLabDisk* disk = FindDisk(host, listed->path)) target.disk = disk;
+  return target;
+}
+
 bool IsDriveShareName(const std::string& share) {
   return share.size() == 2 && share[1] == '$' && std::isalpha(static_cast<unsigned char>(share[0]));
 }
 
-// Finds the share `share` of `host` (letter case ignored): the implicit administrative shares
-// ADMIN$, IPC$ and X$ for every fixed drive, then the shares the host lists. Returns 0 or the
-// Win32 error Windows gives on connecting to it. Access is checked before a drive is touched.
+// Finds the share `share` of `host` (letter case ignored): the administrative shares ADMIN$,
+// IPC$ and X$ (for every fixed drive, and for any other letter the host lists), then the other
+// shares the host lists. Returns 0 or the Win32 error Windows gives on connecting to it. Access
+// is checked before a drive is touched.
 int FindLabShare(const TLabHost& host, const std::string& share, TLabShareTarget& target) {
   if (SameText(share, "ADMIN$")) {
     if (host.faults.adminShareDenied) return kAccessDenied;
-    target.name = "ADMIN$";
-    target.disk = FindDisk(host, host.os.systemRoot.empty() ? "C:" : host.os.systemRoot);
+    const TLabDisk* systemDisk =
+        FindDisk(host, host.os.systemRoot.empty() ? "C:" : host.os.systemRoot);
+    target = AdminShareTarget(host, "ADMIN$", systemDisk);
     return 0;
   }
   // Named pipes only: no folder, no drive.
   if (SameText(share, "IPC$")) return kBadDevType;
   if (IsDriveShareName(share)) {
-    const TLabDisk* disk = FindDisk(host, UpperCase(share.substr(0, 1)) + ":");
-    // Windows shares its fixed drives only; a drive without medium still answers, but not ready.
-    if (disk == nullptr || disk->type == TLabDiskType::Removable) return kBadNetName;
+    const TLabDisk* letterDisk = FindDisk(host, UpperCase(share.substr(0, 1)) + ":");
+    const TLabShareTarget found = AdminShareTarget(host, UpperCase(share), letterDisk);
+    // Neither Windows nor, by the facts, an administrator made this share.
+    if (found.listed == nullptr && !HasImplicitShare(letterDisk)) return kBadNetName;
     if (host.faults.adminShareDenied) return kAccessDenied;
-    if (disk->type == TLabDiskType::NoMedia) return kNotReady;
-    target.name = UpperCase(share);
-    target.disk = disk;
+    if (found.disk != nullptr && found.disk->type == TLabDiskType::NoMedia) return kNotReady;
+    target = found;
     return 0;
   }
-  for (const TLabShare& listed : host.shares) {
-    if (!SameText(listed.name, share)) continue;
-    if (listed.type != TLabShareType::Disk) return kBadDevType;
-    target.name = listed.name;
-    target.listed = &listed;
-    target.disk = FindDisk(host, listed.path);
-    return 0;
-  }
-  return kBadNetName;
+  const TLabShare* listed = FindListedShare(host, share);
+  if (listed == nullptr) return kBadNetName;
+  if (listed->type != TLabShareType::Disk) return kBadDevType;
+  target.name = listed->name;
+  target.listed = listed;
+  target.disk = FindDisk(host, listed->path);
+  return 0;
 }
 
 // A folder of `parent` whose name is `name` (letter case ignored), reached without a link.
@@ -101,7 +131,7 @@
     if (labHost == nullptr) return network_->DiskSpace(host, share, space);
     TLabShareTarget target;
     if (int error = Connect(*labHost, share, target)) return error;
-    // A listed share whose path names no drive of the host: the folder it shares is not there.
+    // A share, administrative or not, on no drive of the host: its folder is not there.
     if (target.disk == nullptr) return kPathNotFound;
     if (target.disk->type == TLabDiskType::NoMedia) return kNotReady;
     space.totalBytes = target.disk->sizeMB * kBytesPerMB;
@@ -118,9 +148,10 @@
     return FindLabShare(host, share, target);
   }
 
-  // The share's folder: a listed share's `files`; otherwise the host's override folder
-  // "hosts/<NAME>.d/shares/<SHARE>", or an empty folder the lab keeps under
-  // "run/shares/<NAME>/<SHARE>", so that the share exists even when the lab has no files for it.
+  // The share's folder: the `files` of the host's entry for it, administrative shares included;
+  // otherwise the host's override folder "hosts/<NAME>.d/shares/<SHARE>", or an empty folder the
+  // lab keeps under "run/shares/<NAME>/<SHARE>", so that the share exists even when the lab has
+  // no files for it.
   std::filesystem::path FolderOf(const TLabHost& host, const TLabShareTarget& target) const {
     if (target.listed != nullptr && !target.listed->files.empty()) return target.listed->files;
     const std::filesystem::path overrides =
